The frame-rate row tests build a single row with one fixed set of titles, so they cannot show what happens when several rows share the same rate. Cover two rows whose titles differ in number and order. A click in either row should store the rate and move the mark in both, and a row whose titles lack the new rate should end with no mark. A program's mark in one row should leave the stored rate and the other row alone until the rate next changes. The existing checks stay as they are.

The fixture's `make()` takes no argument. It builds a root view around a single `ui:selector-fps` object named "sel", with the titles "20", "30", "40", "50", "60" and "72" written into the call, and it returns the object at "ui.main.sel". Any test that uses it therefore gets one row with those six titles. The rate itself lives in a shared attribute, which the row names through `shared-attribute` and reads through the live reference in its `value` attribute.

That leaves a gap in what the tests can say. The point of a shared rate is that more than one control follows it, but with one row on screen a test can only watch the row that was clicked, or change the rate behind its back. Nothing shows that a click in one row reaches another row. A row that marked itself on a click and failed to pass the change on to its neighbours would need two rows to be noticed.

Fixed titles hide a second point. The mark is meant to follow the title that equals the rate, and a position means something only within one row's list. With a single list, a position and a title always correspond in the same way. A second list, shorter and in a different order, separates the two: rate 30 is position 1 among the six titles and position 2 in a row titled 60, 24 and 30. If a row took over its neighbour's index instead of looking up its own title, the two expected numbers would expose it.

The simplest route would be to copy the whole object description into a new test and change the name and titles. I decide against this because the description carries nine attributes, and two copies would have to be kept in step. I prefer to take the description out of `make()` into a function that receives a name and a list of titles. `make()` then puts the usual row first and adds whatever further rows the caller gives. Its parameter defaults to an empty list, so the existing `make()` call still produces one row with the same name, attributes and titles.

Each row keeps its own "fps-values" list as a child and refers to it as ".fps-values". The name can be the same in both rows because the list belongs to the row and the reference is relative to it. The rows differ in name, "sel" and "few", so the second one is found at "ui.main.few". Both must sit in one root view, because `rootView` always names its object "main", and loading a second root view under that name would raise questions that have nothing to do with the rate.

Clicks need some care with timing. A click stores the rate, and the new value then returns through the editor's event bridge, so a mark in another row can only be checked after `drain()` has run. A small helper that releases the mouse on a button and then drains the bridge keeps that order the same for each click in the new tests. The existing test also reads the stored rate straight after a click and before draining, which is a stronger statement about when the store happens. I leave its direct `run` calls alone so that this check survives.

Here is the first scenario in numbers. The rate starts at 30, so the full row marks index 1 and the short row index 2. A click on the short row's button 0 stores "60", which gives index 4 in the full row and 0 in the short one. A click on the full row's button 5 stores "72", which the short row does not have, so the marks become 5 and -1. A click on the short row's button 1 then stores "24", and the marks become -1 and 1. With the present `make()` only the full row exists, so the short row's half of each pair cannot be asked for at all.

The second scenario concerns a mark set by a program. With the rate at 30, setting `active-button` to 0 on the short row should move only that row's mark: the stored rate stays "30" and the full row stays at 1. I drain the bridge before checking, because otherwise a change wrongly sent out could still be waiting and the test would pass too early. Storing "24" afterwards should bring the short row to 1 and leave the full row at -1, which shows that the program's mark has not cut the row off from the rate.

I choose that next rate deliberately. Storing "60" would put the short row at index 0, where the program's mark already stands, so the check could pass even if the row had stopped following. I also avoid storing 30 again, since an unchanged value probably does not travel through the live reference, and what the mark should do then is a separate question that these tests need not settle.

The application-data store is process-wide, so a rate left by one test can be there when the next begins. Both new tests therefore store their starting rate before building any row, as the existing test does. The comment at the top of the file lists the behaviour covered, so it should also mention rows that share a rate. The fixture now uses `std::vector` directly alongside `std::string`, so I include both standard headers instead of relying on the support header to bring them in.

@@ -1,7 +1,10 @@
 // The frame-rate row: the button whose title equals the shared rate is marked; a click stores
 // the clicked title as the shared rate, a program's mark stores nothing, and a rate that is
-// not a title marks none.
+// not a title marks none. Rows that share one rate follow it together, each by its own titles.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Core/CAppData.h"
 #include "Core/CSharedAttribute.h"
@@ -30,11 +33,10 @@
                   "");
         fps = at<CSharedAttribute>("ui.fps");
     }
-    CSelectorFPS* make()
+    // A row on the shared rate with a button for each of `titles`, in order.
+    static DefNode fpsRow(const std::string& name, const std::vector<std::string>& titles)
     {
-        EXPECT_EQ(load(rootView({DefNode::object(
-                      "ui:selector-fps", "sel",
-                      {{"button-title-list", ".fps-values"},
+        Attrs attrs = {{"button-title-list", ".fps-values"},
                        {"button-tag", "ui:button-selector-condensed"},
                        {"run-event-params-tag", "ui:run-event-params"},
                        {"param-data-tag", "ui:param"},
@@ -42,15 +44,28 @@
                        {"button-width", "compact"},
                        {"active-button", "-1"},
                        {"shared-attribute", "ui.fps"},
-                       {"value", "{*/ui.fps frames-per-second}"}},
-                      {itemList("fps-values", {"20", "30", "40", "50", "60", "72"})})})),
-                  "");
+                       {"value", "{*/ui.fps frames-per-second}"}};
+        return DefNode::object("ui:selector-fps", name, attrs, {itemList("fps-values", titles)});
+    }
+    // Builds the row "sel" with the six usual titles, and `others` beside it; returns "sel".
+    CSelectorFPS* make(const std::vector<DefNode>& others = {})
+    {
+        std::vector<DefNode> rows = {fpsRow("sel", {"20", "30", "40", "50", "60", "72"})};
+        rows.insert(rows.end(), others.begin(), others.end());
+        EXPECT_EQ(load(rootView(rows)), "");
         return at<CSelectorFPS>("ui.main.sel");
     }
     std::string stored() { return str(CAppData::getString(CAppData::global(), CString("fpstest-rate"), CString("-"))); }
     void store(const char* rate)
     {
         ASSERT_EQ(errorText(fps->setValue(CString(rate))), "");
+        drain();
+    }
+
+    // Clicks the button at `index` and lets the stored rate come back to the rows.
+    void click(CSelectorFPS* s, int32_t index)
+    {
+        ASSERT_EQ(run(s->button(index), "mouse-release"), "");
         drain();
     }
 
@@ -88,3 +103,47 @@
     ASSERT_EQ(run(s->button(3), "mouse-release", none), "");
     EXPECT_EQ(stored(), "45");
 }
+
+TEST_F(CSelectorFPSTest, AClickInOneRowMovesTheMarkOfEachByItsOwnTitles)
+{
+    store("30");
+    CSelectorFPS* full = make({fpsRow("few", {"60", "24", "30"})});
+    CSelectorFPS* few = at<CSelectorFPS>("ui.main.few");
+    ASSERT_TRUE(full && few);
+    ASSERT_EQ(few->buttonCount(), 3);
+    EXPECT_EQ(full->activeIndex(), 1);
+    EXPECT_EQ(few->activeIndex(), 2);
+
+    click(few, 0);
+    EXPECT_EQ(stored(), "60");
+    EXPECT_EQ(full->activeIndex(), 4);
+    EXPECT_EQ(few->activeIndex(), 0);
+
+    // A rate only one row has a title for leaves the other without a mark, either way round.
+    click(full, 5);
+    EXPECT_EQ(stored(), "72");
+    EXPECT_EQ(full->activeIndex(), 5);
+    EXPECT_EQ(few->activeIndex(), -1);
+    click(few, 1);
+    EXPECT_EQ(stored(), "24");
+    EXPECT_EQ(full->activeIndex(), -1);
+    EXPECT_EQ(few->activeIndex(), 1);
+}
+
+TEST_F(CSelectorFPSTest, AProgramsMarkStaysInItsRowUntilTheRateChanges)
+{
+    store("30");
+    CSelectorFPS* full = make({fpsRow("few", {"60", "24", "30"})});
+    CSelectorFPS* few = at<CSelectorFPS>("ui.main.few");
+    ASSERT_TRUE(full && few);
+
+    ASSERT_EQ(errorText(few->setAttrInt(CString("active-button"), 0)), "");
+    drain();
+    EXPECT_EQ(few->activeIndex(), 0);
+    EXPECT_EQ(full->activeIndex(), 1);
+    EXPECT_EQ(stored(), "30");
+
+    store("24");
+    EXPECT_EQ(few->activeIndex(), 1);
+    EXPECT_EQ(full->activeIndex(), -1);
+}
